The message hook tests show what happens while the hook is installed, but not that the hook is the cause. Nothing checks that Ctrl+K reaches its window once the hook is off, or that Tab and a click on a host control then leave the focus alone. The pass-through cases never try a key without a shortcut, and they would still pass if the shortcut had stopped working altogether. Please cover these gaps and keep every existing check. A dialog test that stops early should also not leave its dialog open for later tests.

These tests judge the hook by its effects: a command in `app.commands`, a key missing from `gSeen`, or the focus in another window. What they do not establish is that the effect disappears when the hook does. The Tab test says in a comment that no plain message loop would move the focus, and the click test says the focus change comes from the hook. Both statements are assumptions that no assertion backs, so I want to turn them into checks.

The weakness is clearest in the pass-through table. Each case expects an empty `app.commands` and a `gSeen` holding just the posted message. That is also exactly what a dead hook or a lost shortcut gives. Take "in-place editor running", which posts `WM_KEYDOWN` with `gCellEditorIdle` at 0. The present lines expect no commands and `{WM_KEYDOWN}` in `gSeen`, and they get both whether the idle value held the shortcut back or the registration had vanished two cases earlier.

The remedy is a control press after each case. The same key goes in again with Control down, the item enabled and the idle value at 1, and now `app.commands` has to be `{77}` and `gSeen` has to be empty. If the shortcut had been lost, the first half of the case would still pass, but the control press would give an empty command list and fail under that case's `SCOPED_TRACE` text. Each refusal is then tied to the one condition the case spoils.

I put that press into a fixture helper, `PressShortcut`, because the table and the new test without the hook both need it. It clears the two records first, so whatever is in them afterwards comes from this press alone. It also sets every condition itself and relies on nothing the previous case left behind, which matters because the cases deliberately leave different states.

The table also lacks the most obvious condition. The comment says each case spoils one condition of the working press, yet the key is fixed to `'K'` in the `Deliver` call, so a hook that ran the shortcut for any Ctrl key would go unnoticed. I give the case a `key` field and add `'J'` with Control down and everything else in order. The expected result is no command and `{WM_KEYDOWN}` in `gSeen`. The four existing cases keep `'K'` and their other values.

For the hook itself I add a test that calls `CWinAppMain::UnhookMessages()`, expects `IsHooked()` to answer false and then presses Ctrl+K. With no hook in the way, the loop simply dispatches the message. `app.commands` therefore stays empty, `app.updates` stays 0 because nothing asks for a menu refresh, and `gSeen` holds one `WM_KEYDOWN`. The header describes `InitWindowing` as the call that installs the hook, so the test then calls it again and expects the same press to give `{77}` and an empty `gSeen`.

I leave the return value of `InitWindowing` out of that test. The header says it is non-zero when the common controls were initialised and the class was registered, and a second registration of the class is known to answer -1. What a repeated call answers is therefore not obvious, and this test is about the hook. `IsHooked()` together with the press says what is needed.

For Tab and for the click I extend the existing tests instead of writing separate ones. The positive half stays first and keeps its expectations. After it, the hook comes off, the focus goes back to `first`, and the same message is posted to the same window in the same dialog. With the hook, Tab on field 1 gives field 2; without it, the focus has to stay on field 1. In the click test a button up on `panel` moves the focus to `panel` with the hook and leaves it on `first` without. Since the hook is the only difference between the two halves, the comparison is direct.

The click half depends on how an edit control behaves: it takes the focus on button down, and only button up is posted. The present comment already relies on that, and the new expectation makes it testable. I also assert that `panel` was created, since comparing `GetFocus()` with a null handle would otherwise be a poor check.

Cleanup needs attention as well. Today each dialog test closes its dialog in its last line, and the Tab test has an `ASSERT_TRUE(first && second)` before that. If a field is missing, the test returns early and the dialog stays open while the fixture is torn down. I move the tree, the dialog pointer and the two field handles into the fixture and let `TearDown` close the dialog whenever there is one. The tree becomes a member declared after `app`, so it still exists when the dialog closes and goes before the application object does, as it does now when it is a local of the test.

Opening the dialog becomes a fixture function for the same reason. A free function can only return null, and each caller has to check for it; a void member can use `ASSERT_NE` and `ASSERT_TRUE` directly, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The click test gains the check on the two fields this way, which it does not have at present. I considered a separate fixture class for dialog tests, but that would change the suite name of the Tab test, and any test filter that uses the name would miss it.

The dialog now closes at the start of `TearDown`, before the key state is reset and before the unhook there. In the tests that take the hook off, the dialog therefore closes without one. I see no reason for `Close` to depend on the hook, though that is an inference from the interface. The second `UnhookMessages` call in `TearDown` then finds nothing installed, which is probably harmless, since the declared interface has no state to break beyond whether the hook is there.

The dialog tests repeat the `PeekMessageW` loop after each posted message. I generalise the present `Deliver` into `DeliverTo`, which takes the target window, and keep `Deliver` as a short form for the fixture's own window. The comment about posting instead of sending, and about leaving out `TranslateMessage`, then stands in one place and covers the dialog messages too.

One comment would become false. `TearDown` explains that the last pass-through case leaves the idle value at 0, but after the control press it is 1. The reset itself stays useful, because Control is still down at that point and a test may stop halfway, so I reword the reason and keep the two statements. The opening comment of the file also gets a sentence saying that the effects are checked with the hook off as well.

@@ -4,7 +4,8 @@
  * answers whether an item is enabled, and a window whose procedure logs the key messages that
  * still reach it in gSeen. A shortcut that ran shows up in the commands and not in gSeen; a key
  * that passed shows up the other way round. The later tests open a dialog and judge by where the
- * focus ends up.
+ * focus ends up. The shortcut, the dialog key and the click are also tried with the hook taken
+ * off, which shows that the hook and nothing else made the difference.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
   HookApp app;
   FakeMenu menu;
   HWND window = nullptr;
+  // Filled by OpenTwoFieldDialog. TearDown closes the dialog, so a failed ASSERT leaves none open.
+  CB_LLArray tree;
+  COS_Dlog* dlog = nullptr;
+  HWND first = nullptr, second = nullptr;
 
   void SetUp() override {
     // The cast comes before the conversion to void*, so that the receiver can turn the pointer
@@ -110,18 +115,43 @@
     gSeen.clear();
   }
   void TearDown() override {
-    // Key state and gCellEditorIdle outlive the fixture. The last case of the pass-through test
-    // leaves Control down and the idle value 0, which would block shortcuts in later tests.
+    if (dlog) dlog->Close();
+    // Key state and gCellEditorIdle outlive the fixture. A test can end with Control down, or stop
+    // halfway with the idle value 0, and later tests must not start from that.
     SetControl(false);
     gCellEditorIdle = 1;
     CWinAppMain::UnhookMessages();
     DestroyWindow(window);
   }
-  // Posts a key message and lets this thread's loop take it, as the host's loop would.
-  void Deliver(UINT fMessage, WPARAM fKey, LPARAM fFlags) {
+  // Opens a modeless module dialog with two edit fields, ids 1 and 2.
+  void OpenTwoFieldDialog() {
+    CB_LLArray* props = tree.AddCB_LLArray(kDlogKeyProps, 0);
+    props->AddInt32(kDlogPropWidth, 200);
+    props->AddInt32(kDlogPropHeight, 100);
+    AddEdit(tree, 1, 10);
+    AddEdit(tree, 2, 40);
+    // HookApp::NewDialog makes a dialog only for 9100; any other number gets null.
+    dlog = app.GetDlogMgr().OpenDlog(kDlogFromParam, 9100, &tree, nullptr);
+    ASSERT_NE(dlog, nullptr);
+    first = GetDlgItem(dlog->GetHwnd(), 1);
+    second = GetDlgItem(dlog->GetHwnd(), 2);
+    ASSERT_TRUE(first && second);
+  }
+  // Presses Ctrl+K with every condition of the shortcut met and both records empty before.
+  void PressShortcut() {
+    gSeen.clear();
+    app.commands.clear();
+    SetControl(true);
+    menu.enabled = true;
+    gCellEditorIdle = 1;
+    Deliver(WM_KEYDOWN, 'K', 1);
+  }
+  void Deliver(UINT fMessage, WPARAM fKey, LPARAM fFlags) { DeliverTo(window, fMessage, fKey, fFlags); }
+  // Posts a message to a window and lets this thread's loop take it, as the host's loop would.
+  void DeliverTo(HWND fWindow, UINT fMessage, WPARAM fWParam, LPARAM fLParam) {
     // A sent message would go straight to the window procedure, past the queue. The loop leaves
     // out TranslateMessage, so no WM_CHAR joins the one key message the tests expect in gSeen.
-    PostMessageW(window, fMessage, fKey, fFlags);
+    PostMessageW(fWindow, fMessage, fWParam, fLParam);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -143,14 +173,16 @@
   struct Case {
     const char* what;
     UINT message;
+    WPARAM key;
     bool control, enabled;
     LPARAM flags;
     int32 idle;
   } cases[] = {
-      {"other modifiers", WM_KEYDOWN, false, true, 1, 1},
-      {"key release", WM_KEYUP, true, true, (LPARAM)0xC0000001, 1},
-      {"disabled item", WM_KEYDOWN, true, false, 1, 1},
-      {"in-place editor running", WM_KEYDOWN, true, true, 1, 0},
+      {"other key", WM_KEYDOWN, 'J', true, true, 1, 1},
+      {"other modifiers", WM_KEYDOWN, 'K', false, true, 1, 1},
+      {"key release", WM_KEYUP, 'K', true, true, (LPARAM)0xC0000001, 1},
+      {"disabled item", WM_KEYDOWN, 'K', true, false, 1, 1},
+      {"in-place editor running", WM_KEYDOWN, 'K', true, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,10 +191,31 @@
     SetControl(c.control);
     menu.enabled = c.enabled;
     gCellEditorIdle = c.idle;
-    Deliver(c.message, 'K', c.flags);
+    Deliver(c.message, c.key, c.flags);
     EXPECT_TRUE(app.commands.empty());
     EXPECT_EQ(gSeen, std::vector<UINT>{c.message});
-  }
+    // With the condition put right the shortcut runs, so it was the spoiled condition that held it
+    // back and not a hook or a shortcut that had gone missing.
+    PressShortcut();
+    EXPECT_EQ(app.commands, std::vector<int32>{77});
+    EXPECT_TRUE(gSeen.empty());
+  }
+}
+
+TEST_F(MessageHook, WithoutTheHookTheShortcutKeyReachesItsWindow) {
+  CWinAppMain::UnhookMessages();
+  EXPECT_FALSE(CWinAppMain::IsHooked());
+  PressShortcut();
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(app.updates, 0);  // nobody asked for the menu states either
+  EXPECT_EQ(gSeen, std::vector<UINT>{WM_KEYDOWN});
+
+  // The shortcut is still registered: it runs as soon as the hook is back.
+  CWinAppMain::InitWindowing();
+  EXPECT_TRUE(CWinAppMain::IsHooked());
+  PressShortcut();
+  EXPECT_EQ(app.commands, std::vector<int32>{77});
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(MessageHook, WindowClassAndTooltipAreMadeOnce) {
@@ -183,33 +236,19 @@
   EXPECT_TRUE(GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
-// A modeless module dialog with two edit fields, ids 1 and 2; null when it failed.
-COS_Dlog* OpenTwoFieldDialog(HookApp& fApp, CB_LLArray& tree) {
-  CB_LLArray* props = tree.AddCB_LLArray(kDlogKeyProps, 0);
-  props->AddInt32(kDlogPropWidth, 200);
-  props->AddInt32(kDlogPropHeight, 100);
-  AddEdit(tree, 1, 10);
-  AddEdit(tree, 2, 40);
-  // HookApp::NewDialog makes a dialog only for 9100; any other number gets null. The caller closes
-  // the dialog.
-  return fApp.GetDlogMgr().OpenDlog(kDlogFromParam, 9100, &tree, nullptr);
-}
-
 TEST_F(MessageHook, AnOpenModuleDialogTakesItsDialogKeysFirst) {
-  CB_LLArray tree;
-  COS_Dlog* dlog = OpenTwoFieldDialog(app, tree);
-  ASSERT_NE(dlog, nullptr);
-  HWND first = GetDlgItem(dlog->GetHwnd(), 1), second = GetDlgItem(dlog->GetHwnd(), 2);
-  ASSERT_TRUE(first && second);
-  SetFocus(first);
-  // A tab key sent to the first field: the dialog's own key handling moves the focus on,
-  // which no plain message loop would do.
-  PostMessageW(first, WM_KEYDOWN, VK_TAB, 1);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoFieldDialog());
+  SetFocus(first);
+  // A tab key posted to the first field: the dialog's own key handling moves the focus on.
+  DeliverTo(first, WM_KEYDOWN, VK_TAB, 1);
   EXPECT_EQ(GetFocus(), second);
   EXPECT_TRUE(app.commands.empty());
-  dlog->Close();
+
+  // The same key in a plain message loop, without the hook, moves nothing.
+  CWinAppMain::UnhookMessages();
+  SetFocus(first);
+  DeliverTo(first, WM_KEYDOWN, VK_TAB, 1);
+  EXPECT_EQ(GetFocus(), first);
 }
 
 namespace {
@@ -225,21 +264,21 @@
 
 TEST_F(LayoutHostHook, AClickOnAHostControlTakesTheFocusFromAModuleDialog) {
   ASSERT_EQ(app.GetHostType(), 3);
-  CB_LLArray tree;
-  COS_Dlog* dlog = OpenTwoFieldDialog(app, tree);
-  ASSERT_NE(dlog, nullptr);
-  HWND first = GetDlgItem(dlog->GetHwnd(), 1), second = GetDlgItem(dlog->GetHwnd(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoFieldDialog());
   // A popup without an owner, so it lies outside the dialog. An edit control takes the focus
   // itself on button down; only button up is posted, so the focus change comes from the hook.
   HWND panel = CreateWindowW(L"EDIT", L"", WS_POPUP | WS_VISIBLE, 300, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-  MSG msg;
-  SetFocus(first);
-  PostMessageW(second, WM_LBUTTONUP, 0, 0);  // inside the module dialog: left alone
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  ASSERT_NE(panel, nullptr);
+  SetFocus(first);
+  DeliverTo(second, WM_LBUTTONUP, 0, 0);  // inside the module dialog: left alone
   EXPECT_EQ(GetFocus(), first);
-  PostMessageW(panel, WM_LBUTTONUP, 0, 0);   // one of the host's own controls
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DeliverTo(panel, WM_LBUTTONUP, 0, 0);   // one of the host's own controls
   EXPECT_EQ(GetFocus(), panel);
+
+  // The same click without the hook leaves the focus in the dialog.
+  CWinAppMain::UnhookMessages();
+  SetFocus(first);
+  DeliverTo(panel, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(GetFocus(), first);
   DestroyWindow(panel);
-  dlog->Close();
-}
+}
